The UTF-8 and overlay font tests check faulty text but miss its edges: the outermost valid characters beside the refused ranges, sequences interrupted by another multi-byte character, zero bytes, and text with nothing to draw. Cover these, so that an over-strict or byte-swallowing decoder is caught.

The decoder's table has a case past U+10FFFF, `\xf4\x90\x80\x80\xf5`, which must give five replacement characters, and one for sequences cut short by the letter A or by the end of the text. That pins the refusing side of the top limit but not the accepting side. `Utf8.h` promises that overlong forms, surrogates and values past U+10FFFF are refused, so the last and first characters next to those ranges are where a wrong comparison would hide. For example, a decoder that also refuses U+10FFFF itself still satisfies the U+10FFFF case as it stands. With `\xf0\x90\x80\x80\xf4\x8f\xbf\xbf` expected to give U+10000 and U+10FFFF, it fails.

Truncation has a similar gap. In `\xe2\x82` followed by A, the interrupting byte is plain ASCII. A decoder could keep an ASCII byte yet drop a lead byte that interrupts a sequence. For `\xc3\xc3\xa9` the right answer is one replacement and then U+00E9, because the second `\xc3` starts a valid character. I also want prefixes just inside the bounds, such as `\xe0\xa0` and `\xf4\x8f\xbf`, to give one replacement each, since they are valid beginnings and therefore one maximal invalid stretch.

The table is the right place for these, because its loop already compares whole results and prints the failing bytes, so separate tests would only repeat that. The zero byte needs an explicit `std::string` length, otherwise the literal would end at it. The empty text should give an empty result.

The font deserves the same check at its own level, because `printFrom` takes a C string and turns characters into pen movement. `advance("\xff\xc3")` already equals `2 * replacement`, so an interrupted sequence followed by the accented letter should equal `replacement + e`, given that the accented letter is as wide as `e` in this face. Empty text and text of control characters alone should return 0, as `OverlayFont.h` says that control characters take no room. These expectations follow from the headers' contracts, so the program itself needs no change.

@@ -128,6 +128,17 @@
         {"\xe2\x82"
          "A\xf0\x9f\x98",
          {bad, U'A', bad}},  // cut short: the next byte is kept
+        // Valid, right beside the overlong forms, the surrogates and the
+        // values past U+10FFFF.
+        {"\x7f\xc2\x80\xdf\xbf", {0x7f, 0x80, 0x7ff}},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", {0x800, 0xd7ff, 0xe000, 0xffff}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
+        // The beginnings of such characters: one replacement each.
+        {"\xe0\xa0!\xed\x9f!", {bad, U'!', bad, U'!'}},
+        {"\xf0\x90\x80!\xf4\x8f\xbf!", {bad, U'!', bad, U'!'}},
+        {"\xc3\xc3\xa9\xe2\xe2\x82\xac", {bad, 0xe9, bad, 0x20ac}},  // cut short by a valid one
+        {std::string("a\0b", 3), {U'a', U'\0', U'b'}},               // a zero byte ends nothing
+        {"", U""},
     };
     for (const auto& [bytes, characters] : cases)
         EXPECT_EQ(decodeUtf8(bytes), characters) << testing::PrintToString(bytes);
@@ -170,6 +181,13 @@
     EXPECT_GT(replacement, 0.0f);
     EXPECT_EQ(advance("\xe2\x82"), replacement);
     EXPECT_EQ(advance("\xff\xc3"), 2 * replacement);
+    // A character that cuts a sequence short is still drawn.
+    EXPECT_EQ(advance("\xc3\xc3\xa9"), replacement + e);
+    EXPECT_EQ(advance("\xe2\x82\xc3\xa9"), replacement + e);
+
+    // Text with nothing to draw leaves the pen where it is.
+    EXPECT_EQ(advance(""), 0.0f);
+    EXPECT_EQ(advance("\x01\x1f\n"), 0.0f);
 
     // The cut counts characters, not bytes.
     std::string many;
